Bring the checks of the protocol-usage table up to those of the speed table. Today only the speed table is checked in full, plain and ANSI, under its headings, and only the speed table is checked with counts and a total past 16 bits. The bars in both tables are drawn only from lengths written by hand, not from the program's own scaling. Cover these cases. Also make the expected lines in the longer cases readable by name, bar length and counts, without loosening any existing check, so that a wrong count stands out.

The cases here compare drawn page lines with strings assembled from the markers M1 to M5, Blanks and Blocks. In the longer cases that assembly hides what matters. The line for TWELVE-CHARS takes two source lines to say four things: the name, a bar of 30, 6 uploads and 60 downloads. The rest is layout, repeated in the next two expectations with a different number of trailing blanks each time.

The trailing blanks are the easiest part to get wrong. A cleared page line is 75 blanks, and the name field is filled up with blanks that already stand there. So a name shorter than its field leaves fewer blanks at the end. That is why EXTERNAL10 is followed by Blanks(2) and ends in Blanks(73), while MEGLNK takes 6 and ends in 69. The two numbers always add up to 75, yet each expectation states both by hand.

The loops carry the same rule in another form. The protocol loop computes 75 - 12 + name.size(). The speed loop keeps names already padded to six characters and recovers each length with field.find(' '), which needs a two-line comment to explain it. One helper that takes the unpadded name and the field width can express both, and then the arithmetic is written once.

I therefore want a BarLine helper for the layout that both tables share, with thin wrappers on top: ProtocolLine and SpeedLine fix the widths at 12 and 6, and ProtocolTotalLine and SpeedTotalLine build the closing lines. FileCounts puts uploads before downloads, because the protocol table shows them in that order although TransferTotal holds Sent first. Having that swap in one named place makes the calls easier to check by eye.

The danger with such helpers is that a mistake in them could be shared by every expectation. So I do not want to convert every case. The first case of each table keeps its lines spelled out in full, and the helper comment says why. If BarLine had the layout wrong, the cases that use it would fail against the program while the spelled-out ones passed, which points straight at the helper.

The conversion must not weaken anything. For TWELVE-CHARS, filled is 0, so BarLine gives no padding and 75 blanks at the end, exactly as now. For EXTERNAL10, filled is 2 and the tail is 73. For the speed 600, filled is 3 and the tail is 72, which is what 75 - 6 + field.find(' ') gives with the find at 3. The comparisons remain full string equality, and the line numbers in the loop messages stay as well.

The second need is coverage. The speed table has a case with 786408 connects for every speed and a total of 7864080, which a 16-bit sum could not hold. I want the same for the protocol table, because its total line adds up two separate columns. I make the uploads one fewer than the downloads, so that the two columns differ and a swap in the table would show.

The numbers follow from the day records, whose counters are 16-bit and of which 24 are kept. So 24 * 32767 is 786408 downloads per protocol, and 28 protocols make 22019424. With 786407 uploads each, the other total is 22019396. All 28 protocols get a line, the total stands on line 33, and the function returns 35, the last line of the page, for the banner.

The third need is the link between the counts and the bars. The drawing functions take raw and scaled totals separately, and the cases fill in the scaled ones by hand. ScaleTransfers and ScaleSpeeds are declared in the totals header that the tables header includes, so calling them here needs no new include. Their contract is that once the largest value exceeds the limit, each value becomes v * limit / max, rounded half away from zero and at least 1.

That last clause matters for the tables. After scaling, a protocol without any files has a bar length of 1, so a table that chose its lines from the scaled values would print a line for each unused protocol. Hand-written values can imitate this, but only a case that runs the real scaling shows that the two parts agree. Checking that the rest of the page stays blank pins it down.

For the protocols I take 31 downloads on EXTERNAL1, and 1 download with 16 uploads on XMODEM. With a limit of 30, the 31 becomes 30 and the 16 becomes 480 / 31, about 15.48, so 15. XMODEM's bar takes the larger of its two scaled values, so it is 15 long, while its counts still read 16/1. For the speeds I take 60, 5 and 1: the 5 gives 2.5 and rounds to 3, and the 1 gives 0.5 and rounds to 1.

The last gap is the finished form. The comment above the speed case speaks of the tables under their headings, but only the speed table follows it. The protocol line has something that the speed line lacks: a slash in marker 3 between two counts in marker 4. In the ANSI form this means two more colour changes in each counted line, and those deserve a full-text check.

With the standard test colours, markers 3 and 4 are both bright and differ only in the foreground, 34 against 37. So the escape before the slash is ESC[34m and the one after it is ESC[37m, with no brightness part. After the bar, marker 5 gives ESC[0;37m, and the first count then needs only ESC[1m. The line ends with ESC[0m before its final blank. In the total line the first count follows the colon directly, so its escape is ESC[37m instead.

I put the protocol case directly under the existing comment, which then describes both cases that follow it. The heading lines follow the pattern that the speed case already expects: the heading in bright yellow, the underline in bright cyan, and a closing escape after each blank. Nothing outside the tests has to change, since all of these expectations follow from the drawing, scaling and finishing rules as they stand.

@@ -26,6 +26,38 @@
   BulletinPage page;
   ClearPage(page);
   return page;
+}
+
+// The helpers below give a table's expected lines by what varies in them. The first case of each
+// table spells its lines out in full, so the layout is not checked by these helpers alone.
+
+// The name is filled up to the width with the page's own blanks, which the end of the line then
+// lacks. The blank after the bar is an added one.
+std::string BarLine(const std::string& name, std::size_t width, std::size_t bar, const std::string& counts) {
+  const std::size_t filled = width - name.size();
+  return M1 + name + Blanks(filled) + M2 + ":" + M3 + Blocks(bar) + M5 + " " + counts + M5 +
+         Blanks(kBlankLine.size() - filled);
+}
+
+// Uploads first, as the table shows them.
+std::string FileCounts(std::int32_t uploads, std::int32_t downloads) {
+  return M4 + std::to_string(uploads) + M3 + "/" + M4 + std::to_string(downloads);
+}
+
+std::string ProtocolLine(const std::string& name, std::size_t bar, std::int32_t uploads, std::int32_t downloads) {
+  return BarLine(name, 12, bar, FileCounts(uploads, downloads));
+}
+
+std::string ProtocolTotalLine(std::int32_t uploads, std::int32_t downloads) {
+  return M1 + "Total Files " + M2 + ":" + FileCounts(uploads, downloads) + M5 + kBlankLine;
+}
+
+std::string SpeedLine(const std::string& name, std::size_t bar, std::int32_t connects) {
+  return BarLine(name, 6, bar, M4 + std::to_string(connects));
+}
+
+std::string SpeedTotalLine(std::int32_t connects) {
+  return M1 + "Total " + M2 + ":" + M4 + std::to_string(connects) + M5 + kBlankLine;
 }
 
 // Both line numbers count from 1 and are included.
@@ -72,14 +104,11 @@
   scaled[25] = {1, 1};
   const std::size_t next = DrawProtocolTable(page, raw, scaled, names);
   EXPECT_EQ(next, 10u);
-  EXPECT_EQ(page[4].View(), M1 + "TWELVE-CHARS" + M2 + ":" + M3 + Blocks(30) + M5 + " " + M4 + "6" + M3 + "/" + M4 +
-                                "60" + M5 + Blanks(75));
-  EXPECT_EQ(page[5].View(), M1 + "EXTERNAL10" + Blanks(2) + M2 + ":" + M3 + Blocks(3) + M5 + " " + M4 + "5" + M3 + "/" +
-                                M4 + "0" + M5 + Blanks(73));
-  EXPECT_EQ(page[6].View(), M1 + "MEGLNK" + Blanks(6) + M2 + ":" + M3 + Blocks(1) + M5 + " " + M4 + "2" + M3 + "/" +
-                                M4 + "-3" + M5 + Blanks(69));
+  EXPECT_EQ(page[4].View(), ProtocolLine("TWELVE-CHARS", 30, 6, 60));
+  EXPECT_EQ(page[5].View(), ProtocolLine("EXTERNAL10", 3, 5, 0));
+  EXPECT_EQ(page[6].View(), ProtocolLine("MEGLNK", 1, 2, -3));
   // Uploads are 6 + 5 + 2 and downloads 60 + 0 - 3: the negative value counts in the total.
-  EXPECT_EQ(page[7].View(), M1 + "Total Files " + M2 + ":" + M4 + "13" + M3 + "/" + M4 + "57" + M5 + kBlankLine);
+  EXPECT_EQ(page[7].View(), ProtocolTotalLine(13, 57));
   ExpectBlank(page, 9, 35);
 }
 
@@ -99,12 +128,11 @@
   EXPECT_EQ(next, 35u);
   for (std::size_t i = 0; i < 28; ++i) {
     const std::string name(names[i].View());
-    EXPECT_EQ(page[4 + i].View(), M1 + name + Blanks(12 - name.size()) + M2 + ":" + M3 + Blocks(i + 1) + M5 + " " + M4 +
-                                      "1" + M3 + "/" + M4 + std::to_string(i + 1) + M5 + Blanks(75 - 12 + name.size()))
-        << "line " << i + 5;
+    const auto downloads = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(page[4 + i].View(), ProtocolLine(name, i + 1, 1, downloads)) << "line " << i + 5;
   }
   // 1 + 2 + ... + 28 is 406.
-  EXPECT_EQ(page[32].View(), M1 + "Total Files " + M2 + ":" + M4 + "28" + M3 + "/" + M4 + "406" + M5 + kBlankLine);
+  EXPECT_EQ(page[32].View(), ProtocolTotalLine(28, 406));
   EXPECT_EQ(page[33].View(), kBlankLine);
 
   // The banner goes on the page's last line, and the file holds all 35.
@@ -121,6 +149,39 @@
   for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++line_ends;
   // One line end for each of the 35 lines, and one more that follows the marked line.
   EXPECT_EQ(line_ends, 36u);
+}
+
+TEST(DrawProtocolTable, BarsFromScaleTransfers) {
+  BulletinPage page = ClearedPage();
+  TransferTotals raw{};
+  raw[0] = {31, 0};   // EXTERNAL1, one past the limit
+  raw[18] = {1, 16};  // XMODEM
+  TransferTotals scaled{};
+  ScaleTransfers(raw, scaled, 30);
+  // The unused protocols are scaled up to 1 as well and still get no line.
+  EXPECT_EQ(DrawProtocolTable(page, raw, scaled, Names()), 9u);
+  EXPECT_EQ(page[4].View(), ProtocolLine("EXTERNAL1", 30, 0, 31));
+  // 16 * 30 / 31 is 15.48.
+  EXPECT_EQ(page[5].View(), ProtocolLine("XMODEM", 15, 16, 1));
+  EXPECT_EQ(page[6].View(), ProtocolTotalLine(16, 32));
+  ExpectBlank(page, 8, 35);
+}
+
+TEST(DrawProtocolTable, ThirtyTwoBitCountsAndTotals) {
+  BulletinPage page = ClearedPage();
+  TransferTotals raw{};
+  // 786408 downloads for each protocol, the most that 24 days of 32767 can add up to, and one
+  // upload fewer, so that the two columns differ.
+  raw.fill(TransferTotal{24 * 32767, 24 * 32767 - 1});
+  TransferTotals scaled{};
+  ScaleTransfers(raw, scaled, 30);
+  const ProtocolTable names = Names();
+  EXPECT_EQ(DrawProtocolTable(page, raw, scaled, names), 35u);
+  for (std::size_t i = 0; i < 28; ++i) {
+    const std::string name(names[i].View());
+    EXPECT_EQ(page[4 + i].View(), ProtocolLine(name, 30, 786407, 786408)) << "line " << i + 5;
+  }
+  EXPECT_EQ(page[32].View(), ProtocolTotalLine(22019396, 22019424));
 }
 
 TEST(DrawSpeedTable, ThreeSpeedsScaledToThirty) {
@@ -154,17 +215,26 @@
     scaled[i] = 30;
   }
   EXPECT_EQ(DrawSpeedTable(page, raw, scaled), 17u);
-  const char* const fields[10] = {"16800 ", "14400 ", "12000 ", "9600  ", "7200  ",
-                                  "4800  ", "2400  ", "1200  ", "600   ", "300   "};
+  const char* const names[10] = {"16800", "14400", "12000", "9600", "7200", "4800", "2400", "1200", "600", "300"};
   for (std::size_t i = 0; i < 10; ++i) {
-    const std::string field = fields[i];
-    // The field is the name filled up to six characters, so the place of its first blank is the
-    // length of the name. "600" uses three of the line's blanks, which leaves 72 at the end.
-    EXPECT_EQ(page[4 + i].View(), M1 + field + M2 + ":" + M3 + Blocks(30) + M5 + " " + M4 + "786408" + M5 +
-                                      Blanks(75 - 6 + field.find(' ')))
-        << "line " << i + 5;
-  }
-  EXPECT_EQ(page[14].View(), M1 + "Total " + M2 + ":" + M4 + "7864080" + M5 + kBlankLine);
+    EXPECT_EQ(page[4 + i].View(), SpeedLine(names[i], 30, 786408)) << "line " << i + 5;
+  }
+  EXPECT_EQ(page[14].View(), SpeedTotalLine(7864080));
+}
+
+TEST(DrawSpeedTable, BarsFromScaleSpeeds) {
+  BulletinPage page = ClearedPage();
+  const SpeedTotals raw{0, 0, 60, 0, 0, 5, 0, 0, 1, 0};
+  SpeedTotals scaled{};
+  ScaleSpeeds(raw, scaled, 30);
+  // The speeds without connects are scaled up to 1 as well and still get no line.
+  EXPECT_EQ(DrawSpeedTable(page, raw, scaled), 10u);
+  EXPECT_EQ(page[4].View(), SpeedLine("12000", 30, 60));
+  // Halves round up: 5 gives 2.5 and 1 gives 0.5.
+  EXPECT_EQ(page[5].View(), SpeedLine("4800", 3, 5));
+  EXPECT_EQ(page[6].View(), SpeedLine("600", 1, 1));
+  EXPECT_EQ(page[7].View(), SpeedTotalLine(66));
+  ExpectBlank(page, 9, 35);
 }
 
 TEST(DrawSpeedTable, NoConnects) {
@@ -175,6 +245,29 @@
 }
 
 // The tables under their headings, finished: what the two files show.
+TEST(Tables, FinishedProtocolTableUnderItsHeadings) {
+  BulletinPage page = ClearedPage();
+  WriteColumnHeadings(page, "Protocol     Files", "========     =====");
+  TransferTotals raw{};
+  raw[18] = {12, 3};  // XMODEM
+  const std::size_t next = DrawProtocolTable(page, raw, raw, Names());
+  PlaceBanner(page, next, "End of bulletin");
+  FinishedPage plain;
+  FinishedPage ansi;
+  FinishPages(page, plain, ansi, StandardScheme());
+  EXPECT_EQ(PageFileContents(plain),
+            " \r\n \r\nProtocol     Files \r\n========     ===== \r\nXMODEM      :" + Blocks(12) +
+                " 3/12 \r\nTotal Files :3/12 \r\n \r\nEnd of bulletin \r\n\r\n");
+  // The slash has the colour of the bar, so the colour changes before it and after it.
+  EXPECT_EQ(PageFileContents(ansi),
+            " \r\n \r\n\x1b[1;33mProtocol     Files \x1b[0;37m\r\n\x1b[1;36m========     ===== \x1b[0;37m\r\n"
+            "\x1b[1;36mXMODEM      \x1b[33m:\x1b[34m" +
+                Blocks(12) +
+                "\x1b[0;37m \x1b[1m3\x1b[34m/\x1b[37m12\x1b[0m \r\n"
+                "\x1b[1;36mTotal Files \x1b[33m:\x1b[37m3\x1b[34m/\x1b[37m12\x1b[0m \r\n"
+                " \r\nEnd of bulletin \r\n\r\n");
+}
+
 TEST(Tables, FinishedSpeedTableUnderItsHeadings) {
   BulletinPage page = ClearedPage();
   WriteColumnHeadings(page, "Speed  Connects", "=====  ========");
